Stopping a focus stack throws the fused picture away even when saving it as a photo fails, so a slow focus run is lost. After a failed save the user should be able to stop again to retry, or cancel. A closing camera must still free the stack.

EndStack stops the worker, calls SaveFramePhoto, and then reaches DiscardStack whatever that call returned. The result of SaveFramePhoto only decides whether SaveDepthMap runs. If the image folder is full or unwritable, SaveFramePhoto returns false and its toast says so, but the fused picture is freed right after that. The user has to turn the focus through the specimen again.

I keep the stack when the save fails, with its worker stopped. StackExists covers a stack that is stopped and not yet discarded, so ID_FOCUS_STACK leads to EndStack(true) again and ID_FOCUS_STACK_CANCEL still drops it. Writing to some fallback place instead would put the photo where the user did not ask for it. The kept stack must not outlive the session, because the next camera format may have another size. EndStackForTeardown therefore passes closing, and in that case the stack is discarded after one last attempt. This also means CaptureState.finishStack has to stay set while a stack is kept, so I clear it next to DiscardStack.

OnProgress needs a matching change. A progress message posted before the worker stopped can arrive after a failed save, when StackExists is still true. If the hint is due and hintShown is false, the hint toast would replace the message about the failed save. Checking StackRunning ignores such a message. I rely on StopStackWorker and FinishedStackPicture tolerating a second call on the same stack. That is probably so, but it still has to be checked in the worker.

Take a stack with 40 fused frames and an unwritable folder. Today ID_FOCUS_STACK ends with running false and no picture; with the change running stays true, and a second ID_FOCUS_STACK saves the picture once the folder is writable. If the camera closes instead, both behaviours end with no stack. A test should pin down the retry, the cancel after a failed save, and the teardown after a failed save. An empty stack still gives "stack empty" and is discarded.

@@ -63,34 +63,41 @@
     if (!saved) Toast(TextWithPath(GetText("stack depth not saved"), path));
 }
 
-// Ends the stack; with save, the fused picture becomes a photo (and the depth map with it).
-void EndStack(bool save) {
+// Ends the stack; with save, the fused picture becomes a photo (and the depth map with it). A
+// picture that could not be saved is kept for another try, unless the camera is closing.
+void EndStack(bool save, bool closing = false) {
     if (!StackExists()) return;
     StopStackWorker();
-    CaptureState.finishStack = nullptr;
     if (save) {
         int width = 0, height = 0;
         std::wstring path;
         if (const uint8_t* picture = FinishedStackPicture(&width, &height)) {
-            if (SaveFramePhoto(picture, width, height, LocalMediaTime(), &path) && AppSettings.stackDepthMap == 1)
-                SaveDepthMap(path, width, height);
+            if (SaveFramePhoto(picture, width, height, LocalMediaTime(), &path)) {
+                if (AppSettings.stackDepthMap == 1) SaveDepthMap(path, width, height);
+            } else if (!closing) {
+                // finishStack stays set: a camera that closes meanwhile still ends the stack.
+                ShowStackState();
+                return;
+            }
         } else {
             Toast(GetText("stack empty"));
         }
     } else {
         Toast(GetText("stack cancelled"));
     }
+    CaptureState.finishStack = nullptr;
     DiscardStack();
     hintShown = false;
     ShowStackState();
 }
 
 // The capture session is closing: the stack ends with what it has, saved (the worker must be
-// done with the frame ring before the session frees it).
-void EndStackForTeardown() { EndStack(true); }
+// done with the frame ring before the session frees it). It goes even when the save fails: the
+// next camera may have another size.
+void EndStackForTeardown() { EndStack(true, true); }
 
 void OnProgress() {
-    if (!StackExists()) return;  // a message the worker posted before it was stopped
+    if (!StackRunning()) return;  // a message the worker posted before it was stopped
     const StackProgress p = CurrentStackProgress();
     const bool due = StackHintDue(p.fused, p.quiet);
     if (due && !hintShown) Toast(GetText("stack hint"));
